The fit test measures a wrapping label wrongly in width. The width it says such a label needs is capped at the width the label already has, so a word too wide for its label passes as fitting, although a word does not break and is cut on screen. The same cap makes a label whose text runs over several lines look as if it had no width to spare, which spoils the "tightest" figure.

Wrapping labels should be measured by the width they really need at their height, too-wide words should be found, and tests should pin this.

Needed gives the size that a control's text requires, and the test compares that size with the size the control has. For a label with wordWrap() set, the present code returns std::min(label->sizeHint().width(), label->width()) as the width and heightForWidth(label->width()) as the height. The height is right: it is what the text takes up when it is wrapped at the label's own width. The width is the problem.

The result of that std::min can never be greater than label->width(). Any check that asks whether the needed width exceeds the actual width is therefore false for a wrapping label, whatever its text is. The height does not make up for this. A word that is too long for its line stays on one line and runs past the edge, so heightForWidth reports a modest height while the end of the word is cut off.

Take a label 60 pixels wide and 40 high, whose text contains a word 90 pixels wide, and suppose its size hint is 120 wide. The present code gives min(120, 60), which is 60, and 60 is not more than 60, so nothing is found as long as the height fits. With the longest word taken into account the needed width is 90, which is more than 60, and the label is reported.

The second effect is on the tightest control. Measured holds a needed width and an actual width, and Misfits probably picks the control with the smallest difference between them. A wrapping label whose size hint is wider than the label always shows a difference of 0, simply because of the cap. Such a label can then hide a button that really is close to its limit.

For example, a label 100 wide and two lines high has a size hint of 140, and its text would still fit in two lines down to a width of 75. Today it counts as needing 100 of 100. What it really needs is 75 of 100, so it has 25 pixels to spare, and a button that needs 70 of 80 is the tighter of the two.

The useful definition of the needed width is therefore the narrowest width at which the label still shows its text at the height it has. Two things limit it: the longest piece that cannot be broken, and the width below which the text takes one line more than the height allows. NarrowestWidth computes exactly this. It starts at the label's width and steps down while the next narrower width still keeps the text within the label's height, and it never goes below the longest word.

For the longest word I use minimumSizeHint().width(). For a wrapping QLabel, Qt lays the text out in no width at all, so the width that comes back is that of the widest unbreakable piece. This fits the approach Needed already takes, which is to let the toolkit measure. Splitting the text at spaces myself would go wrong for Chinese and Japanese, where lines break between characters, and it would have to deal with mnemonics separately.

I considered returning just the longest word as the width. That would find the words that are cut, but it would make a one-line label look far roomier than it is: a label one line high with four short words would appear to need only one of them. I also considered a binary search instead of stepping down one pixel at a time. Dialog labels are at most a few hundred pixels wide, so the plain loop should be cheap enough, and it is easier to trust.

One case needs care: a label that is too low for its text even at its own width. There the first step down already fails the height condition, so NarrowestWidth returns the label's own width and the misfit shows in the height. When the longest word is wider than the label, the loop does not run at all and std::max returns the width of the word. Labels without word wrap and buttons do not go through this branch, so their measure is unaffected.

The stricter measure also applies to the program's dialogs in every language. A label there that holds a word wider than itself would now fail, and rightly so, because that text would be cut on screen. I expect none, since the languages can bring their own layouts where their words need more room, but this still has to be checked by running the test at the scales in use.

The tests should pin the measure on labels built directly, so that they do not depend on which labels of a dialog wrap. One test gives a label half the width of its first word and plenty of height: the needed width must exceed the label's width while the height fits, and at twice the word's width the label must fit. Another test uses a text of four words. In a label one line high, the needed width must keep the text on one line, and one pixel less must not. In a label two lines high, the needed width must be smaller.

The same test covers the label that is too low: at three quarters of the line's width and one line high, the needed height must exceed the label's height, and the needed width must equal the label's own. I compare against heightForWidth rather than against fixed pixel counts, because the numbers depend on the installed font and on the scale.

Finally, the path through a real dialog template deserves a check. I give the first text label of the main dialog a single word with as many capital W's as the label has dialog units in width. A dialog unit is a quarter of an average character, so the word is far wider than the label whether or not that label wraps. Misfits must report exactly one misfit, and the tightest control must be that label, with a needed width above its actual width. The comments on Needed, Measured and Misfits, and the one that opens the test, also have to say what the width now means.

@@ -1,11 +1,12 @@
 // Every text fits its control, in every language, at the scale the test
 // runs at (QT_SCALE_FACTOR): each label's and button's text in the
-// control's own font, against the control's size; and no two controls of
-// a dialog overlap.
+// control's own font, against the control's size, and in a label that
+// wraps its longest word too; and no two controls of a dialog overlap.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,8 +30,20 @@
   std::string what;
 };
 
+// The narrowest a label that wraps can be at the height it has: as wide as
+// its longest word, which does not break, and wide enough to keep its lines
+// within that height. A label too low for its text even at its own width is
+// given that width; it is its height that does not fit.
+int NarrowestWidth(const QLabel& label) {
+  const int longestWord = label.minimumSizeHint().width();
+  int width = label.width();
+  while (width > longestWord && label.heightForWidth(width - 1) <= label.height()) --width;
+  return std::max(width, longestWord);
+}
+
 // What a control's text needs, as the toolkit measures it: a label's size
-// hint (at its own width, if it wraps); a button's contents (its text in its font) with the style's
+// hint, or, if it wraps, its narrowest width and its height at its own
+// width; a button's contents (its text in its font) with the style's
 // margins around them, the size a button's hint has before the style's
 // smallest button width is applied.
 QSize Needed(QWidget& widget) {
@@ -44,19 +57,22 @@
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     return text + QSize(margin + 2 * frame, margin + 2 * frame);
   }
-  // A label that wraps is as high as its text needs at its own width.
+  // A label that wraps is as high as its text needs at its own width; the
+  // width it needs can be more than it has, when a word is wider than it.
   if (auto* label = qobject_cast<QLabel*>(&widget); label && label->wordWrap()) {
-    return {std::min(label->sizeHint().width(), label->width()), label->heightForWidth(label->width())};
+    return {NarrowestWidth(*label), label->heightForWidth(label->width())};
   }
   return widget.sizeHint();
 }
 
+// A control's text, the width it needs and the width its control has.
 struct Measured {
   std::string text;
   int needed, width;
 };
 
-// The controls of the dialog that do not fit, and the tightest one.
+// The controls of the dialog that do not fit, and the tightest one: the
+// one with the least width to spare.
 std::vector<std::string> Misfits(const DialogTemplate& dialogTemplate, Measured* tightest) {
   QWidget dialog;
   dialog.setFont(DialogFont(dialogTemplate));
@@ -135,4 +151,66 @@
   EXPECT_EQ(Misfits(main, nullptr).size(), 1u);
 }
 
+// A label that wraps breaks between its words only: a word wider than the
+// label is cut, however high the label is.
+TEST(TextsFit, AWordWiderThanItsWrappingLabelIsFound) {
+  QWidget dialog;
+  QLabel label(&dialog);
+  label.setWordWrap(true);
+  const QString word = QStringLiteral("Donaudampfschifffahrt");
+  label.setText(word + QStringLiteral(" am Kai"));
+  const QFontMetrics metrics = label.fontMetrics();
+  const int wordWidth = metrics.horizontalAdvance(word);
+  label.resize(wordWidth / 2, 10 * metrics.lineSpacing());
+  EXPECT_GT(Needed(label).width(), label.width());
+  EXPECT_LE(Needed(label).height(), label.height());
+  label.resize(2 * wordWidth, 10 * metrics.lineSpacing());
+  EXPECT_LE(Needed(label).width(), label.width());
+  EXPECT_LE(Needed(label).height(), label.height());
+}
+
+// The width a label that wraps needs follows from the lines it has room
+// for; one too low for its text is found by its height.
+TEST(TextsFit, AWrappingLabelNeedsTheWidthItsLinesTake) {
+  QWidget dialog;
+  QLabel label(&dialog);
+  label.setWordWrap(true);
+  label.setText(QStringLiteral("one two three four"));
+  const int line = label.fontMetrics().horizontalAdvance(label.text());
+  const int oneLine = label.heightForWidth(2 * line);
+  const int twoLines = label.heightForWidth(line * 3 / 4);
+  ASSERT_LT(oneLine, twoLines);
+
+  label.resize(2 * line, oneLine);
+  const int neededInOne = Needed(label).width();
+  EXPECT_EQ(label.heightForWidth(neededInOne), oneLine);
+  EXPECT_GT(label.heightForWidth(neededInOne - 1), oneLine);
+
+  label.resize(2 * line, twoLines);
+  EXPECT_LT(Needed(label).width(), neededInOne);
+
+  label.resize(line * 3 / 4, oneLine);
+  EXPECT_GT(Needed(label).height(), label.height());
+  EXPECT_EQ(Needed(label).width(), label.width());
+}
+
+// The same in a dialog: a label given one word with a "W" for each dialog
+// unit of its width, a quarter of a character, is found, and is the
+// tightest control.
+TEST(TextsFit, AWordTooWideForALabelOfTheDialogIsFound) {
+  const ProgramResources resources(*FindLanguage("en"));
+  DialogTemplate main = *resources.DialogTemplateById(IDD_MAIN);
+  std::u8string word;
+  for (DialogItemTemplate& item : main.items) {
+    if (item.controlClass != ControlClass::kStatic || (item.style & SS_TYPEMASK) != SS_LEFT) continue;
+    word.assign(static_cast<std::size_t>(item.cx), u8'W');
+    item.text = word.c_str();
+    break;
+  }
+  Measured tightest{};
+  EXPECT_EQ(Misfits(main, &tightest).size(), 1u);
+  EXPECT_EQ(tightest.text, std::string(word.size(), 'W'));
+  EXPECT_GT(tightest.needed, tightest.width);
+}
+
 }  // namespace
